In a requested field battle, a troop whose figure has neither an avd nor an ava file in the installation always takes the field as character 1999, so different kinds of troops and both armies can look identical. Let an installation choose the stand-ins through an optional text file, `scenes\troops.txt`. Each line holds a figure, a character and, if wanted, a realm whose units alone the line applies to; `#` starts a comment. A realm's own line goes before the general one. Unusable lines and characters without a file are passed over, and without the table the troops load as they do today.

`UnitCharacterId` decides which character a unit loads as. A unit whose figure lies between 1000 and 2999 already has a character, and that figure is returned directly. A unit that is not in the requested battle gets 0. What remains is a troop in the field battle, with a figure between 1 and 999 in the ordinary case.

For such a troop the function tries `scenes\id<figure>.avd` and then the same name with `.ava`. If either opens, the figure itself is the answer. If neither does, control falls through to `return 1999`. That single number serves every missing kind, whichever realm the unit belongs to, so two armies made of kinds without files probably appear on the battlefield as copies of one character. The player then has little to tell the sides or the troop types apart by.

Which kinds lack a file depends on the installation, and so does the choice of a sensible substitute. A table compiled into the program would have to guess which characters are present. Picking the nearest figure number would be worse, since nothing suggests that neighbouring numbers look alike. I therefore want the installation to say it, in a small text file kept beside the figure files it refers to. The file has to be optional, because installations that exist today do not have it.

The format is two or three integers on a line: figure, character and an optional realm. I include the realm because one substitute for each figure still leaves both sides looking the same when they field the same troops. The unit record already gives the realm, so the lookup needs no new data. A line without a realm holds for every realm, and a line with one overrides it for that realm's units wherever the two lines stand in the file. Between two lines for the same figure and the same realm, the later one counts.

Take a troop with figure 12 in realm 7, with no file for figure 12 installed. The present code tries both extensions and returns 1999. Suppose the table holds the line `12 1450` and a file for character 1450 is installed. The new code fails the same two probes, finds the line and returns 1450. If the table also holds `12 1460 7` and character 1460 is installed, the realm 7 unit gets 1460, while a unit of realm 9 with the same figure still gets 1450.

A table may name a character that the installation does not have. Returning it anyway would trade a working default for one that the scene probably cannot load, so a row counts only when its character has an avd or ava file. The test sits inside the row search rather than after it. In the example above, if the file for 1460 is missing, the realm 7 unit moves on to the general row and gets 1450. If 1450 is missing too, the result is 1999, as it is now.

The same file test is now needed twice, once for the troop's own figure and once for a stand-in. I move the existing loop into `scene_figure_installed`, with the same name pattern, the same order of extensions and the same cached open and close. A figure that has its own file is still returned before the table is consulted, so the table cannot replace artwork that exists. It only fills gaps.

People write this file by hand, so the parser has to be strict about a line and tolerant about the file. It cuts the text at `#`, skips spaces, tabs and carriage returns, and reads integers with `strtol`. A line is dropped if it has fewer than two numbers, more than three, or any other text. A figure has to be 1 to 999, a character 1 to 2999, and a realm from 0 up to but not including `REALM_COUNT`. One bad line costs only itself. I prefer `strtol` to `sscanf` here because an oversized number then yields a limit value that the range checks reject, whereas overflow in `sscanf` is undefined.

Line length needs some thought as well. With `fgets` and a fixed buffer, the tail of a long comment would come back as a line of its own, and if that tail were two numbers it would pass as a row. I collect each line in a `std::string` instead. The end of the file closes the last line too, so a final row without a newline still counts.

I read the table on first need, meaning the first time a battle troop turns out to have no file. An installation with every figure present then never opens it. Reading it when the realm map comes up would add a file open to every start for something most sessions may not use. The table's stream is closed before any character file is probed, so the search does not hold one file open while it opens others.

`EnterLoadedGame` marks the table as unread, so a loaded game looks it up again. I do not promise that an edit made while the program runs is picked up that way. The table goes through `CachedFopen`, which can hand back a stream it has kept open, so restarting is the dependable way to apply a change. Going around the cache with a plain `fopen` would lose its search of the installation folder and the CD, and that matters more.

`reset_realm_map` marks the table unread for the same reason that it clears `g_started`: a test that runs after another must not inherit its rows. The rows themselves can stay in the vector, because `read_troop_table` empties it before filling it. That also covers a table that has vanished in the meantime, since the vector is cleared before the open can fail.

Callers keep the interface they have. `UnitCharacterId` still returns a figure, a character number or 0, and the only new outcome is a stand-in where 1999 came before. With no table the vector is empty, `troop_stand_in` returns 0 and the final return is reached as today. A troop with figure 0 or a negative figure skips the table altogether and still gets 1999.

A test should set up a requested battle with a troop whose figure has no file and pin down these results: 1999 without a table, the general stand-in with one, the realm's own stand-in in either line order, and the fall back to the general row when the realm's character is missing. It should also check that a figure with its own file ignores its row, and that malformed lines, such as one with a single number or with a fourth field, leave the rows around them working. Between cases it should call `reset_realm_map` and also `CloseCachedFiles`, so that a rewritten table is really read afresh.

@@ -1,6 +1,10 @@
 #include "domain/realm_map.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "domain/admin_panel.h"
 #include "domain/advisors.h"
@@ -28,6 +32,20 @@
 
 bool g_started = false;
 
+// The installation has the scene file of the figure or character, in either
+// of its two formats.
+bool scene_figure_installed(int id) {
+  char name[40];
+  for (const char* ext : {"avd", "ava"}) {
+    std::snprintf(name, sizeof name, "scenes\\id%d.%s", id, ext);
+    if (FILE* f = CachedFopen(name, "rb")) {
+      CachedFclose(f);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The unit belongs to one of the two armies of the field battle requested.
 bool in_battle_request(int unit) {
   if (!LiveUnit(BattleArmies.home) || !LiveUnit(BattleArmies.enemy)) return false;
@@ -40,6 +58,81 @@
     for (int16_t& a : g_unit_avatars) a = -1;
   }
 } g_avatar_table_init;
+
+// The troop table: the character a troop takes the field as when the
+// installation has no file for its figure. It is an optional text file with
+// one stand-in a line, "FIGURE CHARACTER" or "FIGURE CHARACTER REALM"; '#'
+// starts a comment. A line with a realm holds for that realm's units alone
+// and goes before a line without one.
+constexpr const char* TROOP_TABLE_FILE = "scenes\\troops.txt";
+constexpr int TROOP_ANY_REALM = -1;
+struct TroopStandIn {
+  int figure;
+  int character;
+  int realm;
+};
+std::vector<TroopStandIn> g_troop_stand_ins;
+bool g_troop_table_read = false;
+
+// Reads one line of the table; false when it holds no usable stand-in.
+bool parse_troop_line(const std::string& line, TroopStandIn& row) {
+  const std::string text = line.substr(0, line.find('#'));
+  long fields[3] = {0, 0, TROOP_ANY_REALM};
+  int count = 0;
+  const char* at = text.c_str();
+  for (;;) {
+    at += std::strspn(at, " \t\r");
+    if (*at == '\0') break;
+    if (count == 3) return false;
+    char* end = nullptr;
+    fields[count] = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    ++count;
+    at = end;
+  }
+  if (count < 2) return false;
+  if (fields[0] < 1 || fields[0] > 999) return false;
+  if (fields[1] < 1 || fields[1] > 2999) return false;
+  if (count == 3 && (fields[2] < 0 || fields[2] >= REALM_COUNT)) return false;
+  row = {static_cast<int>(fields[0]), static_cast<int>(fields[1]), static_cast<int>(fields[2])};
+  return true;
+}
+
+void read_troop_table() {
+  g_troop_table_read = true;
+  g_troop_stand_ins.clear();
+  FILE* f = CachedFopen(TROOP_TABLE_FILE, "rb");
+  if (!f) return;
+  std::string line;
+  int c;
+  do {
+    c = std::fgetc(f);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    TroopStandIn row;
+    if (parse_troop_line(line, row)) g_troop_stand_ins.push_back(row);
+    line.clear();
+  } while (c != EOF);
+  CachedFclose(f);
+}
+
+// The installed character the table names for a figure in a realm's army, 0
+// when there is none. Of two lines for the same units the later one counts.
+int troop_stand_in(int figure, int realm) {
+  if (!g_troop_table_read) read_troop_table();
+  int character = 0;
+  bool own_realm = false;
+  for (const TroopStandIn& row : g_troop_stand_ins) {
+    if (row.figure != figure) continue;
+    if (row.realm != realm && (row.realm != TROOP_ANY_REALM || own_realm)) continue;
+    if (!scene_figure_installed(row.character)) continue;
+    character = row.character;
+    own_realm = row.realm == realm;
+  }
+  return character;
+}
 
 }  // namespace
 
@@ -102,18 +195,14 @@
   const int figure = units[unit].figure;
   if (figure >= 1000 && figure <= 2999) return figure;
   // In a field battle every unit takes the field: a troop loads as the
-  // character of its figure's kind, or as the default character when the
-  // installation has none for that kind.
+  // character of its figure's kind. When the installation has none for that
+  // kind, it loads as the stand-in of the troop table, or without one as the
+  // default character.
   if (!in_battle_request(unit)) return 0;
   if (figure > 0 && figure < 1000) {
-    char name[40];
-    for (const char* ext : {"avd", "ava"}) {
-      std::snprintf(name, sizeof name, "scenes\\id%d.%s", figure, ext);
-      if (FILE* f = CachedFopen(name, "rb")) {
-        CachedFclose(f);
-        return figure;
-      }
-    }
+    if (scene_figure_installed(figure)) return figure;
+    const int stand_in = troop_stand_in(figure, static_cast<int>(units[unit].Realm()));
+    if (stand_in) return stand_in;
   }
   return 1999;
 }
@@ -145,6 +234,7 @@
 int32_t RealmMapRunningTotal = 0;
 
 void EnterLoadedGame() {
+  g_troop_table_read = false;
   g_started = true;
   RealmMapRunningTotal = 0;
   iDomainPhase = DOMAIN_PHASE_OUTSIDE;
@@ -157,6 +247,7 @@
 
 namespace dv {
 void reset_realm_map() {
+  g_troop_table_read = false;
   g_started = false;
   RealmMapRunningTotal = 0;
 }
